The platform converters' fuzz target throws away the results of its single-value and range conversions. If a converter accepts a preset it has no calibration for, or writes its outputs while refusing, the run still passes. A count range that ends before it starts is not tried at all. I want the target to fail when a conversion documented as refused for its preset, its range order or, for ranges, its output unit is accepted or touches its outputs. Frames with uncalibrated Fennik or Ospren presets count too. The failure should say which conversion and arguments broke the rule.

The range form of SignalToOutput is called with its result cast to void, and so are the OutputToSignal and SignalToOutput calls just above it. Each takes a preset byte straight from the fuzzed frame, so many of these calls should be refused. Whether they really are is never asked. A sanitizer would catch a bad read, but a converter that quietly uses the wrong calibration and returns true goes unnoticed.

The interface has a clear rule here: a failed conversion writes neither values nor status bytes. The platforms also say which arguments they refuse. Fennik and Ospren refuse presets of 4 and above, Brevix refuses presets that the source info does not mark available, and Zorvath ignores the preset. These statements are precise enough to check from the fuzzed arguments alone.

The simplest idea is to require untouched outputs whenever any call returns false. I decide against it. Some refusals come from the measurement math, for example when a temperature has no signal to invert, and whether a status byte may still come out of that path has to be checked per platform first. I therefore limit the checks to refusals that can be predicted from the arguments, where both the false result and the untouched outputs are expected.

PresetRefused makes that prediction. It first replaces kFirstPreset with conv.firstPreset, because 0xFF is only an alias and the preset behind it may itself be unusable. For Brevix it then consults presetAvailable, with the bound against kNumPresets tested first so that a byte such as 200 does not index past the array. Fennik and Ospren share one threshold, kSlots, and a static_assert ties it to both classes so that the two cannot drift apart silently.

Ranges need a little more. Brevix also refuses a range when the output unit is Counts, and Zorvath refuses one for Counts and for RadianceFactory. RangeRefused covers those units. I do not extend the unit rule to the single-value forms, nor to Fennik and Ospren ranges, because I have no equally explicit promise for them, and a fuzz target that fails on a guess is worse than one with a narrower claim.

Reversed ranges are a separate gap. The present call always passes a last count equal to first or 15 above it, so last below first never occurs. I add a range from first to first - 1 whenever first is above 0. Ospren is left out of this probe, since its range form does not state what it does with such a range, and calling it could report a contract that nobody has written down.

To see whether outputs were touched, I fill them with marks before the call: kValueMark for floats, kSignalMark for the 16-bit signal and kStatusMark for status bytes. A genuine result could in principle equal a mark, but that only hides one write and never raises a false alarm. Zero would be a poor mark, because zero is a likely status and a plausible value.

I keep the existing calls as they are and make the marked calls separately. The value in t goes on to GuessPresetFromOutput, so placing a mark in it would change what that call receives for refused pixels. Separate calls cost a few more conversions for refused pixels, which are cheap because a refusal should return early. What the present loop exercises stays the same.

Frames need their own check. The per-preset frame forms of Fennik and Ospren must refuse when any preset byte they read is 4 or more. There 0xFF is not an alias but simply a byte above the limit, so CheckRefusedFrames compares the raw bytes rather than calling PresetRefused. The plain form reads every pixel's preset, while the indexed form reads only those its indices name, so each form gets its own search. A frame can therefore be refused by the plain form and legitimately accepted by the indexed one.

Take a Fennik input with a pixel of preset byte 5 and count 1000. Today SignalToOutput(1000, t, s, 5) runs and its result vanishes, so an erroneous true passes. With the change, PresetRefused gives true because 5 is not below 4, and the four single-value forms each have to return false with the marks intact. The range 1000 to 1015 must be refused as well, and so must the range 1000 to 999, along with the plain frame that contains the pixel.

Take a Brevix input next, with count 16, an available preset and TemperatureFactory as the output unit. Today only the range 16 to 31 is tried. Under the new lines that range is still tried with its result ignored, since nothing in its arguments calls for a refusal. The range 16 to 15 is tried too and must return false, leaving all 16 values and statuses marked. At count 0 there is no reversed range to build, so that probe is skipped.

A bare failed check would give a stack but not the arguments, and the preset matters most here. CheckRefused therefore prints one line to standard error before it calls Check(false). The line holds the converter's name, the unit, firstPreset, the form, the value, the preset argument, and whether the conversion was accepted or was refused but wrote its outputs. I use standard error rather than the kit's log, because the log keeps its text in memory until it is given a file, so a message there could be lost when the process stops.

The comment above FrameForms says that statuses are not looked at. That would read as false once refused conversions have their status bytes compared, so I narrow it to which bits are set. The opening comment also gains the new rule, because it is where the target's guarantees are listed.

What has to be pinned down is small: a preset just outside the limit, 4 for Fennik and Ospren; 0xFF with a firstPreset on either side of the limit; an unavailable Brevix preset; and a reversed range at counts 1 and 65535. Seeds for these would reach each check quickly. If a converter does fail one of them, the printed line should be enough to tell which documented promise it breaks, and the fix then belongs in that converter rather than here.

@@ -7,8 +7,11 @@
 // record as a 16-bit length, a version (32 bits), a byte-order byte and its payload, and
 // the rest a frame of (preset byte, counts) pixels. Init, Update, the frame, range and
 // single-value forms, pushed and popped parameters. The indexed frame form must give the
-// plain form's bits, and a restored state the bits it gave before the push.
+// plain form's bits, and a restored state the bits it gave before the push. A conversion
+// the platform refuses for its preset, or a range for its order or output unit, must be
+// refused with its outputs left as they were; a line on standard error names one that is not.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,7 +36,17 @@
 namespace {
 
 using namespace tqa::reduce;
+using fuzzfields::Check;
 using fuzzfields::Take;
+
+// What the outputs of a conversion that must be refused hold before the call, and after it.
+constexpr float kValueMark = -12345.5f;
+constexpr uint16_t kSignalMark = 0xA5A5;
+constexpr uint8_t kStatusMark = 0xA5;
+
+// The presets from this one on have no calibration on Fennik and Ospren.
+constexpr uint8_t kSlots = CFennikConverter::kCalibratedPresets;
+static_assert(kSlots == COsprenConverter::kCalibratedPresets);
 
 // The next record of the input loaded as T; null when the bytes run out or it does not load.
 template <class T>
@@ -73,6 +86,92 @@
     case 1: return std::make_unique<CFennikConverter>();
     case 2: return std::make_unique<COsprenConverter>();
     default: return std::make_unique<CZorvathConverter>();
+  }
+}
+
+// Whether the platform refuses single values and ranges for this preset argument alone;
+// Zorvath ignores the preset.
+bool PresetRefused(uint8_t platform, const IConverter& conv, uint8_t preset) {
+  const uint8_t p = preset == IConverter::kFirstPreset ? conv.firstPreset : preset;
+  switch (platform) {
+    case 0: return p >= IConverter::kNumPresets || !conv.presetAvailable[p];
+    case 1:
+    case 2: return p >= kSlots;
+    default: return false;
+  }
+}
+
+// The same for a range in order, which Brevix and Zorvath refuse for some output units too.
+bool RangeRefused(uint8_t platform, const IConverter& conv, uint8_t preset) {
+  if (platform == 0 && conv.unit == tqa::EUnit::Counts) return true;
+  if (platform == 3 && (conv.unit == tqa::EUnit::Counts || conv.unit == tqa::EUnit::RadianceFactory)) return true;
+  return PresetRefused(platform, conv, preset);
+}
+
+bool Untouched(const std::vector<float>& values, const std::vector<uint8_t>& statuses) {
+  for (float v : values)
+    if (v != kValueMark) return false;
+  for (uint8_t s : statuses)
+    if (s != kStatusMark) return false;
+  return true;
+}
+
+// Fails, saying which conversion it was, unless it was refused and wrote nothing.
+void CheckRefused(const IConverter& conv, const char* form, double value, uint8_t preset, bool refused,
+                  bool untouched) {
+  if (refused && untouched) return;
+  std::fprintf(stderr, "%s (unit %d, first preset %d): %s, value %.9g, preset %d: %s\n", conv.name().c_str(),
+               static_cast<int>(conv.unit), conv.firstPreset, form, value, preset,
+               refused ? "refused, but outputs written" : "not refused");
+  Check(false);
+}
+
+// The single-value forms with a preset the platform refuses.
+void CheckRefusedValues(IConverter& conv, uint16_t count, float output, uint8_t preset) {
+  float value = kValueMark;
+  uint16_t signal = kSignalMark;
+  uint8_t status = kStatusMark;
+  const auto untouched = [&] { return value == kValueMark && signal == kSignalMark && status == kStatusMark; };
+  bool refused = !conv.BaseToOutput(static_cast<float>(count), value, status, preset);
+  CheckRefused(conv, "BaseToOutput", count, preset, refused, untouched());
+  refused = !conv.OutputToBase(output, value, status, preset);
+  CheckRefused(conv, "OutputToBase", output, preset, refused, untouched());
+  refused = !conv.OutputToSignal(output, signal, status, preset);
+  CheckRefused(conv, "OutputToSignal", output, preset, refused, untouched());
+  refused = !conv.SignalToOutput(count, value, status, preset);
+  CheckRefused(conv, "SignalToOutput", count, preset, refused, untouched());
+}
+
+// A range of at most 16 counts, or one that ends before its first count.
+void CheckRefusedRange(IConverter& conv, uint16_t first, uint16_t last, uint8_t preset) {
+  std::vector<float> values(16, kValueMark);
+  std::vector<uint8_t> statuses(16, kStatusMark);
+  const bool refused = !conv.SignalToOutput(first, last, values.data(), statuses.data(), preset);
+  CheckRefused(conv, last < first ? "SignalToOutput of a reversed range" : "SignalToOutput of a range", first, preset,
+               refused, Untouched(values, statuses));
+}
+
+// The per-preset frame forms of Fennik and Ospren: refused when a preset byte they read,
+// 0xFF included, has no calibration slot. The message names the first such pixel.
+void CheckRefusedFrames(IConverter& conv, const converterfuzz::SFrame& frame) {
+  const uint32_t n = frame.n;
+  uint32_t plain = 0, indexed = 0;
+  while (plain < n && frame.presets[plain] < kSlots) ++plain;
+  while (indexed < n && frame.presets[frame.indices[indexed]] < kSlots) ++indexed;
+  std::vector<float> values(n, kValueMark);
+  std::vector<uint8_t> statuses(n, kStatusMark);
+  const tqa::STypedData in{const_cast<uint16_t*>(frame.counts.data()), tqa::EDataType::UInt16};
+  const tqa::STypedData out{values.data(), tqa::EDataType::Flt32};
+  if (plain < n) {
+    const bool refused = !conv.BaseToOutput(in, frame.presets.data(), out, statuses.data(), n);
+    CheckRefused(conv, "BaseToOutput of a frame", frame.counts[plain], frame.presets[plain], refused,
+                 Untouched(values, statuses));
+  }
+  if (indexed < n) {
+    const uint32_t pixel = frame.indices[indexed];
+    const bool refused = !conv.BaseToOutput(in, frame.presets.data(), frame.indices.data(), n, out, statuses.data());
+    CheckRefused(conv, "BaseToOutput of an indexed frame", frame.counts[pixel], frame.presets[pixel], refused,
+                 Untouched(values, statuses));
   }
 }
 
@@ -129,8 +228,9 @@
   for (uint32_t p = 0; p < 8; ++p) flags[p] = (active >> p & 1) != 0;
   (void)conv->Update(objects, flags, 8, 0);
 
-  // Statuses are not looked at: each platform sets bits of its own.
+  // Which status bits are set is not looked at: each platform sets bits of its own.
   converterfuzz::FrameForms(*conv, frame, params, 0xFF);
+  if (platform == 1 || platform == 2) CheckRefusedFrames(*conv, frame);
 
   std::vector<float> range(16);
   std::vector<uint8_t> rangeStatus(16);
@@ -143,9 +243,16 @@
     (void)conv->OutputToSignal(params[i % 4], signal, s, frame.presets[i]);
     (void)conv->SignalToOutput(frame.counts[i], t, s, frame.presets[i]);
     const auto first = frame.counts[i];
-    (void)conv->SignalToOutput(first, static_cast<uint16_t>(first + (first < 0xFFF0 ? 15 : 0)), range.data(),
-                               rangeStatus.data(), frame.presets[i]);
+    const auto last = static_cast<uint16_t>(first + (first < 0xFFF0 ? 15 : 0));
+    (void)conv->SignalToOutput(first, last, range.data(), rangeStatus.data(), frame.presets[i]);
     conv->GuessPresetFromOutput(t);
+
+    if (PresetRefused(platform, *conv, frame.presets[i]))
+      CheckRefusedValues(*conv, first, params[i % 4], frame.presets[i]);
+    if (RangeRefused(platform, *conv, frame.presets[i])) CheckRefusedRange(*conv, first, last, frame.presets[i]);
+    // Ospren does not say what it does with a reversed range.
+    if (platform != 2 && first > 0)
+      CheckRefusedRange(*conv, first, static_cast<uint16_t>(first - 1), frame.presets[i]);
   }
   return 0;
 }
